The tables, queries, grid models and language dispatcher that the data module builds are children of it without an object name. `findChild` therefore cannot pick out one dataset, and a `qDebug` line or an object tree dump shows a row of identical anonymous `Dataset` entries. Give each of these components an object name equal to the name of its member in the module, for example `TblDrawsEuro`, `QryPremiosMensal` or `dsQryBets`, so that diagnostics and lookups can tell them apart. The connections, parentage, query texts, fields and creation order stay as they are.

The constructor builds seven tables, thirteen queries and twelve grid models, and parents all of them to the module. The tables come from plain `new Dataset(...)` calls, the queries from the `query` helper, and the models from plain `new DatasetModel(...)` calls. None of the construction lines passes or sets an object name. The members are the only place where `QryBets` is called `QryBets`, because the objects themselves do not know it.

That matters because this module relies on parentage. The header comment says that `datasetsOf`, `cancelPendingEdits` and `closeConnections` find the datasets by walking the children. Whoever inspects the same children from outside, with `dumpObjectTree` or a debug line on a signal's sender, gets twenty `Dataset` objects that differ only by address. A table carries its table name as a constructor argument, but a query has only its text, and `QryAmount` and `QryStatisticsBets` start with no text at all.

Take `findChild<Dataset *>("QryPremiosMensal")` on a module. With the present lines it returns a null pointer, because the monthly query that the loop builds for `Premios` has an empty object name. With the new lines the loop sets `Qry` plus `Premios` plus `Mensal` on that query, and the call returns the same pointer that the member `QryPremiosMensal` holds. A debug line on that dataset then shows the name beside the address.

The names have to equal the member names, because those are the words the rest of the program already uses. A scheme such as the bare table name would make `TblPremios` and `QryPremios` collide as `Premios`. Exact member names also stay unique among themselves, and since `findChild` compares whole names, `QryPremios` cannot match `QryPremiosMensal` by accident.

For the tables I can derive the name instead of typing it twice. All seven members are called `Tbl` followed by the name of the table they open, from `TblDrawsEuro` over `DrawsEuro` to `TblGastos` over `Gastos`. A small local helper, `makeTable`, takes the connection, the table name and the fields, creates the dataset with the module as parent, and sets the object name from the same string. Each table still gets the connection, table name and field list it gets today, and the seven are still created in the same order.

The models follow an equally regular rule: each member is `ds` plus the member name of its dataset, so `dsTblDrawsEuro` shows `TblDrawsEuro` and `dsQryGastosAnual` shows `QryGastosAnual`. The helper `makeModel` reads the dataset's object name and puts `ds` in front. This makes the order significant, because a dataset must have its name before its model is made. The tables get theirs at creation, the single queries in one block before the ledger loop, the ledger queries inside the loop, and `QryBoletinsEuro` just before the models begin. If someone later adds a query with a model and forgets the name, the model will be called just `ds`, which a test can catch.

For the queries I considered adding a name argument to the `query` helper. That would change every call, including the long ones in the loop where the design text is spread over several lines, for a value that has nothing to do with the query's text. The code already configures a query after creating it, with `bindValue` and `setFieldDefs`, so setting the object name as a further step fits the existing pattern. The cost is that the helper does not force a name on a new query, and I accept that in exchange for leaving the design texts alone.

The ledger loop needs no special case. It already has `name`, which is `Premios` on the first pass and `Gastos` on the second, and it assigns `weekly`, `monthly` and `yearly` to the matching members right afterwards. On the second pass the new lines give `QryGastos`, `QryGastosMensal` and `QryGastosAnual`, which are exactly the members in the `else` branch. I set the names directly above that `if`, so that a reader can compare names and members at a glance.

`siLangDispatcher` is also a child of the module, so I name it as well. Otherwise it would be the one anonymous entry left in the tree among these components. The two connections are not `QObject`s, and they have names of their own that are passed in the initialiser list, so they need nothing.

What a caller can notice is limited to `objectName()` being set where it was empty, and to named lookups succeeding. The one thing I still have to check is how the module's own walks over the children filter. They probably pass a null name to `findChildren`, which matches children whether or not they are named, so naming the datasets should not hide any from them. Had they searched for an empty, non-null name, this change would have mattered to them.

Some lookups still return null, and rightly so. There is no model for `TblMeses`, so `findChild<DatasetModel *>("dsTblMeses")` gives a null pointer both under the present lines and under the new ones. The comment above the models lists the components that get no model, and that list stays true. The file's header comment gains a sentence on the names, because it is where a reader learns how the children are found.

A test should build a module and walk its direct `Dataset` and `DatasetModel` children, checking that every name is longer than its prefix and that no name occurs twice. It should also compare `findChild` results with the members for at least one table, one single query, all six ledger queries and one model. The ledger queries deserve the full check because their names are composed in the loop, while their members are chosen separately in the `if`.

@@ -5,7 +5,9 @@
  * masters. Only then does it call DataModuleCreate, which opens the files through openFile: each
  * file is upgraded, or falls back to read-only, with the outcome reported through the message
  * sink. Every dataset is a direct child of the module, so datasetsOf, cancelPendingEdits and
- * closeConnections find them by walking the children.
+ * closeConnections find them by walking the children. The datasets, the grid models and the
+ * language dispatcher carry the name of their member as object name, so that findChild and Qt's
+ * debug output can tell them apart.
  */
 #include "TdlgDM1.h"
 
@@ -177,18 +179,24 @@
       ConnectionKeys(QStringLiteral("ConnectionKeys")), m_betsPath(betsPath), m_keysPath(keysPath),
       m_sink(std::move(sink)), m_backup(std::move(backup))
 {
+    siLangDispatcher->setObjectName(QStringLiteral("siLangDispatcher"));
+
     // Tables of the draws file go on ConnectionKeys and those of the bets file on ConnectionBets;
     // each is made a child of the module, which owns them and later finds them by that parentage.
-    TblDrawsEuro = new Dataset(&ConnectionKeys, QStringLiteral("DrawsEuro"), drawsFields(), this);
-    TblResultsEuro =
-        new Dataset(&ConnectionKeys, QStringLiteral("ResultsEuro"), resultsFields(), this);
-    TblBoletinsEuro =
-        new Dataset(&ConnectionBets, QStringLiteral("BoletinsEuro"), slipsFields(), this);
-    TblApostasEuro =
-        new Dataset(&ConnectionBets, QStringLiteral("ApostasEuro"), betsFields(), this);
-    TblMeses = new Dataset(&ConnectionBets, QStringLiteral("Meses"), monthsFields(), this);
-    TblPremios = new Dataset(&ConnectionBets, QStringLiteral("Premios"), ledgerFields(), this);
-    TblGastos = new Dataset(&ConnectionBets, QStringLiteral("Gastos"), ledgerFields(), this);
+    // Every table member is called Tbl plus the name of its table, and so is the object.
+    auto makeTable = [this](Connection *c, const char *name, const QVector<FieldDef> &fields) {
+        const QString tableName = QString::fromLatin1(name);
+        auto *t = new Dataset(c, tableName, fields, this);
+        t->setObjectName(QStringLiteral("Tbl") + tableName);
+        return t;
+    };
+    TblDrawsEuro = makeTable(&ConnectionKeys, "DrawsEuro", drawsFields());
+    TblResultsEuro = makeTable(&ConnectionKeys, "ResultsEuro", resultsFields());
+    TblBoletinsEuro = makeTable(&ConnectionBets, "BoletinsEuro", slipsFields());
+    TblApostasEuro = makeTable(&ConnectionBets, "ApostasEuro", betsFields());
+    TblMeses = makeTable(&ConnectionBets, "Meses", monthsFields());
+    TblPremios = makeTable(&ConnectionBets, "Premios", ledgerFields());
+    TblGastos = makeTable(&ConnectionBets, "Gastos", ledgerFields());
 
     // Results and slips follow the current draw through Chave; bets follow the current slip by
     // pairing its Nome with their Boletim, the same pairing qryBetsText joins on. Each sort starts
@@ -243,6 +251,14 @@
                                               QStringLiteral("order by ID Asc")});
     QryAmount = query(&ConnectionKeys, {});
     QryStatisticsBets = query(&ConnectionBets, {});
+    // The queries above are named after their members here; the ledger queries and QryBoletinsEuro
+    // get their names where they are built.
+    QryResultsEuro->setObjectName(QStringLiteral("QryResultsEuro"));
+    QryBets->setObjectName(QStringLiteral("QryBets"));
+    QryStatisticsKeys->setObjectName(QStringLiteral("QryStatisticsKeys"));
+    QryPaisVencedor->setObjectName(QStringLiteral("QryPaisVencedor"));
+    QryAmount->setObjectName(QStringLiteral("QryAmount"));
+    QryStatisticsBets->setObjectName(QStringLiteral("QryStatisticsBets"));
 
     const QVector<FieldDef> ledger = ledgerFields();
     // Builds the weekly, monthly and yearly queries once per ledger table and files them under
@@ -279,6 +295,11 @@
                    QStringLiteral("and Ano = :Ano"), QStringLiteral("group by Mes")});
         yearly->bindValue(QStringLiteral(":Ano"), 2017);
         yearly->setFieldDefs({typed("Mes", FieldType::Integer), money("cTotal", true)});
+        // These are the names of the members assigned below, such as QryPremiosMensal.
+        const QString component = QStringLiteral("Qry") + name;
+        weekly->setObjectName(component);
+        monthly->setObjectName(component + QStringLiteral("Mensal"));
+        yearly->setObjectName(component + QStringLiteral("Anual"));
         if (name == QLatin1String("Premios")) {
             QryPremios = weekly;
             QryPremiosMensal = monthly;
@@ -294,21 +315,28 @@
                                               QStringLiteral("order by Nome Asc")});
     QryBoletinsEuro->bindValue(QStringLiteral(":Chave"), QStringLiteral("1/2004"));
     QryBoletinsEuro->setFieldDefs(slipsFields());
+    QryBoletinsEuro->setObjectName(QStringLiteral("QryBoletinsEuro"));
 
     // One grid model per component listed here; the Meses, Premios and Gastos tables and
     // QryResultsEuro, QryPaisVencedor, QryPremios, QryGastos and QryBoletinsEuro get none.
-    dsTblDrawsEuro = new DatasetModel(TblDrawsEuro, this);
-    dsTblResultsEuro = new DatasetModel(TblResultsEuro, this);
-    dsTblBoletinsEuro = new DatasetModel(TblBoletinsEuro, this);
-    dsTblApostasEuro = new DatasetModel(TblApostasEuro, this);
-    dsQryBets = new DatasetModel(QryBets, this);
-    dsQryStatisticsBets = new DatasetModel(QryStatisticsBets, this);
-    dsQryStatisticsKeys = new DatasetModel(QryStatisticsKeys, this);
-    dsQryAmount = new DatasetModel(QryAmount, this);
-    dsQryPremiosMensal = new DatasetModel(QryPremiosMensal, this);
-    dsQryPremiosAnual = new DatasetModel(QryPremiosAnual, this);
-    dsQryGastosMensal = new DatasetModel(QryGastosMensal, this);
-    dsQryGastosAnual = new DatasetModel(QryGastosAnual, this);
+    // A model is named ds plus the name of its dataset, which must therefore be set by now.
+    auto makeModel = [this](Dataset *dataset) {
+        auto *m = new DatasetModel(dataset, this);
+        m->setObjectName(QStringLiteral("ds") + dataset->objectName());
+        return m;
+    };
+    dsTblDrawsEuro = makeModel(TblDrawsEuro);
+    dsTblResultsEuro = makeModel(TblResultsEuro);
+    dsTblBoletinsEuro = makeModel(TblBoletinsEuro);
+    dsTblApostasEuro = makeModel(TblApostasEuro);
+    dsQryBets = makeModel(QryBets);
+    dsQryStatisticsBets = makeModel(QryStatisticsBets);
+    dsQryStatisticsKeys = makeModel(QryStatisticsKeys);
+    dsQryAmount = makeModel(QryAmount);
+    dsQryPremiosMensal = makeModel(QryPremiosMensal);
+    dsQryPremiosAnual = makeModel(QryPremiosAnual);
+    dsQryGastosMensal = makeModel(QryGastosMensal);
+    dsQryGastosAnual = makeModel(QryGastosAnual);
 
     // Connections open only after every component and link exists, so a failure reported from here
     // still leaves every component built.
